Some fault operations report a clean "failed 0x0100" without looking at what the failed call did to the caller's data. KLIBCFileEnumDir only ever gets an empty list, so losing earlier names goes unseen. KLIBCSzListPush is judged by the item count, not by the texts, and its list is freed through a handle that a push may have moved. KLIBCFileGetSectionValue may leave text in the buffer. Please make these three report damage as a distinct outcome and free the list that the pushes leave. The good answer of KLIBCFileEnumDir may include a name put there beforehand.

These operations turn one library call with one failing allocation into a short text, and the tests over them judge that text. For a C call, the fault may do nothing except make the operation fail with the code 0x0100. So if a call fails with the right code but spoils something that belongs to the caller, the text has to say so. In three operations it does not.

The first is the directory enumeration, which goes through Filled. Filled allocates a fresh list, runs the call and, on a negative result, accepts the failure when nItem is 0. The rule in its comment is that a failing operation leaves the list as it was, but with an empty list "as it was" and "emptied" are the same state. Suppose KLIBCFileEnumDir hits a failed allocation and cleans up by clearing the whole list. Today nItem is 0 and the outcome is "failed 0x0100". With one name in the list beforehand, the count before the call is 1 and afterwards 0, so the outcome becomes "failed with 0".

I make that earlier name an optional argument of Filled instead of pushing one for every user of it. The header of KLIBCFileEnumDir says outright that nothing is appended on failure. The share and hidden-directory calls promise that they append, but their descriptions do not say what a failure does to earlier items. Demanding it of them would be a new requirement, and I would first have to check it against their implementation. Without the argument, the count before the call is that of a new list, so the test stays equivalent to the present comparison with 0.

The count alone is still not enough when a name is held, because a call could clear the list and then leave one name of its own in it. So after the count matches, Filled also compares the item at index 0 with the held text and reports "failed without held" if it differs. The held name is pushed before Run, outside the countdown, so that its copy can't be the allocation that fails. On success the name simply appears among the items in the text. The name "held" does not contain "doc", so it can't satisfy a search for that directory by accident.

The second operation is PushMany. It pushes the same literal 3000 times, retries a failed push and then looks at the number of failures, the count and the error code. It never reads an item back, and since the texts are all equal, reading them back would not reveal a mix-up between neighbours either. Say the push of item 8 fails, overwrites item 7 on the way and succeeds when tried again. There is then one failure, nItem is 3000 and the code is 0x0100, so the present outcome is "failed 0x0100".

To see that, the texts must differ from item to item, and building them must not allocate, because anything allocated inside Run takes part in the countdown. Formatting 3000 numbers for each failing allocation would also be wasteful, since the sweep probably repeats this operation many times. Starting the one literal at offset i % 8 avoids both: it yields eight different texts of 23 to 30 letters, and neighbours always differ. In the example above, item 7 should be "of some thirty letters." but is something else, so the outcome becomes "wrong: text 7". Damage that happens to put the text of an item eight places away would still pass, which I accept.

PushMany also has an ownership problem. The unique_ptr takes the handle before the first push, while KLIBCSzListPush receives the address of list precisely because the handle may be moved. If a push does move it, the owner frees the old handle and the new one is never freed. Whether the current implementation ever moves a list is something I would have to check, but the interface allows it. Filled already takes ownership after the call for this reason, and I do the same here.

The third operation is SectionValue. The header promises that the buffer is empty whenever there is no value, and any result other than 0 means that there is none. The present code zeroes the buffer and does not look at it after a failure. If the call copies "plain" and then fails with 0x0100, today's outcome is "failed 0x0100". I start the buffer with "stale" and require its first byte to be NUL after a failure, so the same call gives "failed with value plain". A call that fails without touching the buffer gives "failed with value stale", which a zeroed buffer could not reveal. A success that writes nothing would now read "ok stale" instead of "ok ".

In all three cases a sound failure still ends in Failed(), so the accepted text stays the same. None of the new checks sets the error code before it is read, because a successful KLIBCSzListGet leaves it alone. The existing sweeps are the test: each step should still give the good answer or "failed 0x0100", and any of the new texts points at a broken promise.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <new>
@@ -50,18 +51,35 @@
     return call();
 }
 
-/** An operation that fills a list; a failing one must leave the list as it was. */
+/** Whether the list has that text at that index. */
+bool Holds(const KLIBC_SZLIST* list, int index, const char* text) {
+    const char* item = KLIBCSzListGet(list, index);
+    return item != nullptr && std::strcmp(item, text) == 0;
+}
+
+/**
+ * An operation that fills a list; a failing one must leave the list as it was. Where held is given,
+ * that text is in the list beforehand.
+ */
 template <typename Fill>
-std::string Filled(int failingAllocation, const Fill& fill) {
+std::string Filled(int failingAllocation, const Fill& fill, const char* held = nullptr) {
     // Allocated before Run, so this allocation is not counted and cannot be the failing one.
     KLIBC_SZLIST* list = KLIBCSzListAlloc(512);
+    if (held != nullptr) {
+        KLIBCSzListPush(&list, held);
+    }
+    const int before = list->nItem;
     const int result = Run(failingAllocation, [&] { return fill(&list); });
     // Owned only after the call, since fill may replace the list through the pointer it gets.
     const std::unique_ptr<KLIBC_SZLIST, ListFree> owner(list);
     if (result < 0) {
-        // A failure must leave the list empty; if it left items, their count is shown instead, for
-        // example failed with 2.
-        return list->nItem == 0 ? Failed() : "failed with " + std::to_string(list->nItem);
+        // A failure must not change the number of items; if it did, the new number is shown
+        // instead, for example failed with 2.
+        if (list->nItem != before) {
+            return "failed with " + std::to_string(list->nItem);
+        }
+        return held == nullptr || Holds(list, 0, held) ? Failed()
+                                                       : "failed without " + std::string(held);
     }
     std::string text = "ok";
     for (int i = 0; i < list->nItem; ++i) {
@@ -77,44 +95,63 @@
     return list != nullptr ? "ok" : Failed();
 }
 
+/** What PushMany pushes as item i: one of eight texts, made without allocating. */
+const char* PushedText(int i) {
+    static const char text[] = "a text of some thirty letters.";
+    return text + i % 8;
+}
+
 /** Enough to make the list grow several times; what failed is tried again. */
 std::string PushMany(int failing) {
-    const std::unique_ptr<KLIBC_SZLIST, ListFree> owner(KLIBCSzListAlloc(16));
-    KLIBC_SZLIST* list = owner.get();
+    KLIBC_SZLIST* list = KLIBCSzListAlloc(16);
     int failures = 0;
     Run(failing, [&] {
         for (int i = 0; i < 3000; ++i) {
             // Retries a failed push; once failures reaches 3 the condition is false at once, so a
             // push that keeps failing cannot loop forever.
-            while (KLIBCSzListPush(&list, "a text of some thirty letters.") < 0 && ++failures < 3) {
+            while (KLIBCSzListPush(&list, PushedText(i)) < 0 && ++failures < 3) {
             }
         }
         return 0;
     });
+    // Owned only now, since each push may have moved the list.
+    const std::unique_ptr<KLIBC_SZLIST, ListFree> owner(list);
     // Since at most one allocation fails, a good run has either no failure, or one that set 0x0100
     // and was retried so that all 3000 items are present.
     if (failures > 1 || list->nItem != 3000 || (failures == 1 && KLIBCErrGet() != 0x0100)) {
         return "wrong: " + std::to_string(failures) + " failures, " + std::to_string(list->nItem);
     }
+    // The right number of items may still hide one that the failed push spoiled.
+    for (int i = 0; i < list->nItem; ++i) {
+        if (!Holds(list, i, PushedText(i))) {
+            return "wrong: text " + std::to_string(i);
+        }
+    }
     // With one failure the result is failed 0x0100, the same text that a forced failure gives
     // elsewhere.
     return failures == 0 ? "ok" : Failed();
 }
 
 std::string EnumDir(int failing) {
-    return Filled(failing, [](KLIBC_SZLIST** list) {
+    const auto enumerate = [](KLIBC_SZLIST** list) {
         return KLIBCFileEnumDir("/usr/share", nullptr, list, KLIBC_ENUM_DIRECTORIES);
-    });
+    };
+    // A failure is documented to append nothing, so a name that was there before must stay.
+    return Filled(failing, enumerate, "held");
 }
 
 std::string SectionValue(int failing) {
-    char buffer[1024] = {};
+    // Not empty at first, so that a call which leaves the buffer alone is noticed.
+    char buffer[1024] = "stale";
     const int result = Run(failing, [&] {
         return KLIBCFileGetSectionValue("/usr/lib/systemd/system/sshd.slice", "X-Vornalis", "Name",
                                         buffer, sizeof(buffer));
     });
-    // buffer starts zeroed, so the text is empty rather than undefined if a success wrote nothing.
-    return result == 0 ? std::string("ok ") + buffer : Failed();
+    if (result != 0) {
+        // Without a value the buffer must be empty; anything in it is shown instead.
+        return buffer[0] == '\0' ? Failed() : std::string("failed with value ") + buffer;
+    }
+    return std::string("ok ") + buffer;
 }
 
 std::string CheckDir(int failing) {
